The fee button mentions newer fees only in its tooltip and accessible description, so a user who never hovers over it can keep calculating with outdated fees. Its menu is no clearer: entries show names, and a damaged schedule says only that it can't be used.

Show a small mark on the button while newer fees are available, and let its whole width include that mark so the words aren't cut short. In the menu, make newer schedules stand out, and give each schedule a tooltip with its path, its date if known, and the reason if it can't be used. Existing texts stay as they are.

The button already knows that newer fees exist. LinesOfToolTip asks NewerThan for their names and adds a line starting "Newer fees are available: " when there are any. That line goes only into the tooltip and the accessible description, though. paintEvent draws the words and a chevron, and neither depends on that list, so the button looks the same whether its fees are current or outdated.

The menu has a similar gap. Each entry gets its words from MenuWordsOf and a check mark, and nothing else. The date, the path and sFault are all in the OfferedSchedule that the loop holds, but none of them reaches the user there. Someone who sees " (can't be used)" gets no reason from the menu, and someone looking for the newer fees has to compare names with the button's tooltip.

I want one rule for what counts as newer, because three places now depend on it: the tooltip line, the mark on the button and the emphasis in the menu. The condition inside NewerThan is that rule: no fault, and a date strictly later than that of the schedule in use. I move it into IsNewer unchanged, so NewerThan still returns the same names in the same order.

The fallback entry in InUse, for a schedule whose file is gone, has an empty date. An unknown date compares as the least, so each usable schedule with a known date then counts as newer. The tooltip line already behaves that way, and the mark follows it. That seems right to me: when the file in use is missing, pointing at usable fees is helpful.

The mark needs a state that survives between Refresh and the next paint. Calling SchedulesOnOffer from paintEvent would be simple but wrong, because it looks for schedules in folders and a repaint happens on every hover. A member variable would be the usual answer, but it means changing the class declaration for one private boolean. A dynamic property on the widget holds the same boolean and keeps the change local. Before the first Refresh the property is an invalid QVariant, toBool gives false, and the button simply has no mark.

Refresh also has to repaint explicitly. Suppose a newer schedule arrives while the one in use stays the same: the words don't change, so setText has no reason to schedule a repaint, and the mark would appear only at the next hover. Calling update after setting the property covers both its appearance and its disappearance.

I put the mark before the words, as a dot in Ink::Accent. An asterisk in the text would have been cheaper, but WholeWidth and paintEvent both use the accessible name, so a screen reader would read the asterisk aloud. The accessible description already says in words that newer fees are available, so the dot doesn't need to carry that for people who can't see it. The dot keeps its colour whether or not the button is lit, since its meaning doesn't depend on hover or focus.

The width must grow together with the drawing. With text 100 pixels wide at zoom 1, the present return line gives Twips(101) + 75 + 90 + 120, which is 1515 + 285 = 1800 twips, or 120 pixels. Without newer fees the new sum is the same 1800. With the dot it adds 75 for the dot and 60 for its gap, so 1935 twips, or 129 pixels.

In that 129-pixel button the words start at Pixels(195), which is 13, and end 15 pixels before the right edge. That leaves 101 pixels, exactly what they have in the 120-pixel button today. I add up the twips before the words and convert them once, so the dot adds no extra rounding step to the space for the words at other zooms. ScheduleLine caps the button at half its own width, so in a narrow window the dot takes its 9 pixels from the words, and elidedText shortens them in the middle as it does now.

To stop these sums from drifting apart, BeforeWords and kAfterWords serve both WholeWidth and the new PartsOf, which returns the places of the dot, the words and the arrow. paintEvent then only draws. The arrow expression moves there unchanged, so the chevron stays where it is relative to the right edge.

In the menu I leave the entry texts alone, because tests or other code probably find entries by them. Newer schedules get a bold font instead. I considered an icon, but these entries are checkable, and some styles draw icons and check marks in the same column. The QFont sets only its weight, so family and size still come from the menu's own font. Whether an application style sheet overrides that weight should be checked once on screen.

QMenu doesn't show the tooltips of its actions by default, so setToolTipsVisible is needed as well. "Show in folder" gets no tooltip of its own, so nothing appears for it. The lines for a schedule begin with the path and the date, built by the same LinesAbout that the button's tooltip uses. A damaged schedule then adds "Can't be used: " and its sFault, and a newer one adds "Newer than the fees in use". Both tooltips go through ToolTipOf, which keeps the HTML escaping, because a path or a fault text may contain characters such as "<" or "&".

Take a schedule in use from January 2007, a usable one from 2008 and a damaged one from 2008. Today the menu shows two plain names and one name with " (can't be used)", and the button shows no sign of the 2008 fees. With the new lines the button has its dot, the usable 2008 entry is bold, and the damaged entry stays plain but explains its fault in its tooltip. If only the damaged one were newer, there would be no dot and no bold entry. A schedule with the same year and month as the one in use also gets neither.

A test should compare WholeWidth after Refresh with and without a usable newer schedule, and expect a difference of 135 twips for the same name. It should also check that a damaged newer schedule leaves the width alone. For the menu, it should pin down that the entry texts are unchanged, that only usable newer entries have a bold font, and that the tooltip of a damaged entry contains its fault in escaped form. The menu reads the offer afresh on each click, while the dot, like the button's tooltip today, reflects the last Refresh, so a test that adds a file must call Refresh before it looks at the button.

@@ -1,8 +1,9 @@
 /*
  * Shows the fee schedule in use as a borderless button with a down chevron, and opens a menu of
  * the schedules on offer. Refresh rebuilds the text, accessible name and tooltip from
- * SchedulesOnOffer and UpdateFileName; WholeWidth and paintEvent both work from the accessible
- * name, so the measured width matches what is drawn. A menu entry goes through Choose, which
+ * SchedulesOnOffer and UpdateFileName, and notes whether newer fees are available, which a dot
+ * before the words then shows. WholeWidth and paintEvent both work from the accessible name and
+ * that note, so the measured width matches what is drawn. A menu entry goes through Choose, which
  * commits any number being typed before loading and emits Chosen only when loading succeeds.
  */
 #include "shell/ScheduleButton.h"
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/basCommon.h"
@@ -29,9 +31,34 @@
 
 // In twips.
 constexpr int kArrowSize = 90;
-// The arrow size, this gap and the padding at each end are shared by WholeWidth and paintEvent.
 constexpr int kArrowGap = 75;
+constexpr int kMarkSize = 75;
+constexpr int kMarkGap = 60;
 constexpr int kSides = 60;
+// This sum and BeforeWords are shared by WholeWidth and PartsOf.
+constexpr int kAfterWords = kArrowGap + kArrowSize + kSides;
+
+/// The property that Refresh sets for WholeWidth and paintEvent: whether newer fees are available.
+constexpr const char* kNewerFees = "newerFees";
+
+/// The twips to the left of the words: the padding, and the dot if there is one.
+int BeforeWords(bool bNewer) { return kSides + (bNewer ? kMarkSize + kMarkGap : 0); }
+
+/// Where everything in the button is drawn, in pixels.
+struct Parts {
+  QRectF oMark;  ///< empty unless newer fees are available
+  QRect oWords;
+  QRectF oArrow;
+};
+
+Parts PartsOf(const QRect& oButton, bool bNewer) {
+  const double fMark = bNewer ? Pixels(kMarkSize) : 0;
+  const double fArrow = Pixels(kArrowSize);
+  return {QRectF(Pixels(kSides), (oButton.height() - fMark) / 2, fMark, fMark),
+          oButton.adjusted(Pixels(BeforeWords(bNewer)), 0, -Pixels(kAfterWords), 0),
+          QRectF(oButton.right() + 1 - Pixels(kSides) - fArrow, (oButton.height() - fArrow) / 2,
+                 fArrow, fArrow)};
+}
 
 /// The schedule in use; if its file is gone, only its name is known.
 OfferedSchedule InUse(const std::vector<OfferedSchedule>& aoOffered) {
@@ -45,29 +72,37 @@
                                    : OfferedSchedule{sFile, UpdateFileName(false), sFile, {}, {}};
 }
 
+/// Whether a schedule is usable and has a later date than the one in use.
+bool IsNewer(const OfferedSchedule& oOffered, const OfferedSchedule& oInUse) {
+  // Only a strictly later date counts, so one dated the same as the schedule in use isn't newer.
+  return oOffered.sFault.empty() && oOffered.oDate > oInUse.oDate;
+}
+
 /// The names of the usable schedules with a later date.
 QStringList NewerThan(const OfferedSchedule& oInUse,
                       const std::vector<OfferedSchedule>& aoOffered) {
   QStringList asNewer;
   for (const OfferedSchedule& oOffered : aoOffered) {
-    // Schedules with a fault are skipped, and only a strictly later date counts, so one dated the
-    // same as the schedule in use isn't listed.
-    if (oOffered.sFault.empty() && oOffered.oDate > oInUse.oDate) {
+    if (IsNewer(oOffered, oInUse)) {
       asNewer += QString::fromStdString(oOffered.sName);
     }
   }
   return asNewer;
 }
 
-QStringList LinesOfToolTip(const OfferedSchedule& oInUse,
-                           const std::vector<OfferedSchedule>& aoOffered) {
-  // The path always comes first; the date line and the line of newer names are added only when
-  // they have content.
-  QStringList asLines = {QString::fromStdString(oInUse.sPath)};
-  if (!oInUse.oDate.sWords.empty()) {
-    asLines += "As of " + QString::fromStdString(oInUse.oDate.sWords);
-  }
-  if (const QStringList asNewer = NewerThan(oInUse, aoOffered); !asNewer.empty()) {
+/// Where a schedule is read from and, if that is known, when it is from.
+QStringList LinesAbout(const OfferedSchedule& oOffered) {
+  QStringList asLines = {QString::fromStdString(oOffered.sPath)};
+  if (!oOffered.oDate.sWords.empty()) {
+    asLines += "As of " + QString::fromStdString(oOffered.oDate.sWords);
+  }
+  return asLines;
+}
+
+/// What the button's tooltip says; the line of newer names is added only when there are any.
+QStringList LinesOfToolTip(const OfferedSchedule& oInUse, const QStringList& asNewer) {
+  QStringList asLines = LinesAbout(oInUse);
+  if (!asNewer.empty()) {
     asLines += "Newer fees are available: " + asNewer.join(", ");
   }
   return asLines;
@@ -77,6 +112,22 @@
   // A schedule with a fault is still listed and checkable, only marked in its words.
   return QString::fromStdString(oOffered.sName).replace("&", "&&") +
          (oOffered.sFault.empty() ? "" : " (can't be used)");
+}
+
+/// What the tooltip of a menu entry says.
+QStringList LinesOfChoice(const OfferedSchedule& oOffered, const OfferedSchedule& oInUse) {
+  QStringList asLines = LinesAbout(oOffered);
+  if (!oOffered.sFault.empty()) {
+    asLines += "Can't be used: " + QString::fromStdString(oOffered.sFault);
+  } else if (IsNewer(oOffered, oInUse)) {
+    asLines += "Newer than the fees in use";
+  }
+  return asLines;
+}
+
+/// The lines one below the other, none of them wrapped.
+QString ToolTipOf(const QStringList& asLines) {
+  return "<div style='white-space:pre'>" + asLines.join("\n").toHtmlEscaped() + "</div>";
 }
 
 void ShowFolder() {
@@ -99,23 +150,26 @@
 void ScheduleButton::Refresh() {
   const std::vector<OfferedSchedule> aoOffered = SchedulesOnOffer();
   const OfferedSchedule oInUse = InUse(aoOffered);
-  const QStringList asLines = LinesOfToolTip(oInUse, aoOffered);
+  const QStringList asNewer = NewerThan(oInUse, aoOffered);
+  const QStringList asLines = LinesOfToolTip(oInUse, asNewer);
   const QString sWords = "Fees: " + QString::fromStdString(oInUse.sName);
   // The visible text doubles ampersands; the accessible name keeps the plain words, which
   // WholeWidth measures and paintEvent draws.
   setText(QString(sWords).replace("&", "&&"));
   setAccessibleName(sWords);
   setAccessibleDescription(asLines.join(". "));
-  // The same lines serve as description, joined by full stops, and as tooltip, one per line in a
-  // pre-wrapping div.
-  setToolTip("<div style='white-space:pre'>" + asLines.join("\n").toHtmlEscaped() + "</div>");
+  // The same lines serve as description, joined by full stops, and as tooltip, one below the other.
+  setToolTip(ToolTipOf(asLines));
+  setProperty(kNewerFees, !asNewer.empty());
+  // The dot can come or go while the words stay the same, and then setText doesn't repaint.
+  update();
 }
 
 int ScheduleButton::WholeWidth() const {
   const int nWords = QFontMetrics(ThemeFont(kTextPoints)).horizontalAdvance(accessibleName());
-  // One pixel is added before converting; for text 100 pixels wide this gives Twips(101) + 75 + 90
-  // + 120.
-  return Twips(nWords + 1) + kArrowGap + kArrowSize + 2 * kSides;
+  // One pixel is added before converting; for text 100 pixels wide this gives Twips(101) + 60 +
+  // 225, and 135 more with the dot.
+  return Twips(nWords + 1) + BeforeWords(property(kNewerFees).toBool()) + kAfterWords;
 }
 
 /// Enters what was typed first, so that the new fees are those of what is on screen.
@@ -138,12 +192,21 @@
   // action group keeps one entry checked.
   pMenu->setAttribute(Qt::WA_DeleteOnClose);
   auto* const pOneOf = new QActionGroup(pMenu);
-  for (const OfferedSchedule& oOffered : SchedulesOnOffer()) {
+  pMenu->setToolTipsVisible(true);
+  const std::vector<OfferedSchedule> aoOffered = SchedulesOnOffer();
+  const OfferedSchedule oInUse = InUse(aoOffered);
+  QFont oBold;  // only the weight is set, so the rest comes from the menu's own font
+  oBold.setBold(true);
+  for (const OfferedSchedule& oOffered : aoOffered) {
     QAction* const pChoice = pOneOf->addAction(pMenu->addAction(MenuWordsOf(oOffered)));
     pChoice->setCheckable(true);
     pChoice->setChecked(oOffered.sFile == UpdateFileName(true));
-    // The file name is copied into the lambda, since the loop's element is gone by the time the
-    // action fires.
+    pChoice->setToolTip(ToolTipOf(LinesOfChoice(oOffered, oInUse)));
+    if (IsNewer(oOffered, oInUse)) {
+      pChoice->setFont(oBold);
+    }
+    // The file name is copied into the lambda, since the list is gone by the time the action
+    // fires.
     connect(pChoice, &QAction::triggered, this, [this, sFile = oOffered.sFile] { Choose(sFile); });
   }
   pMenu->addSeparator();
@@ -171,20 +234,21 @@
   // focus draws the ring.
   const bool bLit = underMouse() || hasFocus() || isDown();
   const QColor oInk = InkColour(bLit ? Ink::Text : Ink::FaintText);
-  const QRect oWords =
-      rect().adjusted(Pixels(kSides), 0, -Pixels(kSides + kArrowSize + kArrowGap), 0);
-  const double fArrow = Pixels(kArrowSize);
+  const Parts oParts = PartsOf(rect(), property(kNewerFees).toBool());
   QPainter oPainter(this);
   oPainter.setRenderHint(QPainter::Antialiasing);
   if (underMouse()) {
     DrawRounded(oPainter, rect(), kRadius, Qt::NoPen, InkColour(Ink::Hover));
   }
-  DrawWords(oPainter, oWords,
-            fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, oWords.width()), oInk);
-  DrawChevron(
-      oPainter,
-      {rect().right() + 1 - Pixels(kSides) - fArrow, (height() - fArrow) / 2, fArrow, fArrow},
-      Towards::Down, oInk);
+  // The dot has the same colour whether the button is lit or not.
+  if (!oParts.oMark.isEmpty()) {
+    DrawRounded(oPainter, oParts.oMark, oParts.oMark.width() / 2, Qt::NoPen,
+                InkColour(Ink::Accent));
+  }
+  DrawWords(oPainter, oParts.oWords,
+            fontMetrics().elidedText(accessibleName(), Qt::ElideMiddle, oParts.oWords.width()),
+            oInk);
+  DrawChevron(oPainter, oParts.oArrow, Towards::Down, oInk);
   if (hasFocus()) {
     DrawRing(oPainter, QRectF(rect()).adjusted(1, 1, -1, -1), kRadius);
   }
